Some failures in the UI animation tests are hard to read. When a hint arrow is in the wrong state, or a free-look camera case gets the wrong yaw, the output does not say which arrow or which pitch was being checked. The comparisons of a whole rotation and a whole position probably show raw bytes instead of readable values. The scale, turn and image slide samples mostly fail without naming the moment they belong to. Please make these failures explain themselves, so that a broken animation can be diagnosed from the test output. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but several of them say too little when they fail. GoogleTest prints the expression, the values and the source line, which is enough for a single sample of a float. It is not enough when the same line runs several times in a loop, or when the compared value is a type that GoogleTest cannot print.

The loops are the clearest case. After the flights land, each of the four arrows is checked for being active with no message at all, and the two position checks stream only a bare `i`. After the reset, the loop runs over the object pointers, so it has no index to report. If the last arrow stays active there, the present output says that 1 s after the last arrow the row resets, but it cannot say that the arrow at index 3 is at fault. The camera loop has the same gap: the pitch check streams a bare `c.pitch`, while the yaw check streams nothing. A wrong yaw in the 300 case therefore looks the same as a wrong yaw in the 10 case.

For the loops I use `SCOPED_TRACE` inside the body rather than adding the index to each check. The trace is attached to any failure raised while it is in scope, so one line covers all the checks after it in that iteration, including one that somebody adds later. The reset loop has to count with an index for this, over the same four arrows. The bare `<< i` and `<< c.pitch` then become redundant, and I replace them with a few words about what the value should be.

The second weakness is in the two `EXPECT_EQ` checks on math types. One compares a local rotation with `Quaternion::Identity()`, and the other compares an arrow's position with the `stopped` vector. Both types have an `operator==` and a `ToString()`, but their headers declare no stream operator and no `PrintTo`. GoogleTest therefore probably falls back to a dump of the object's bytes, which nobody can read as an angle or a place.

The simplest remedy would be to stream `ToString()` after the existing check, but that is not sufficient. The documented text has two decimals, while the comparisons are finer: vectors must be less than 1e-5 apart, and rotations must agree to within about 0.16 degrees. Take a turn that ends 0.5 degrees off. Its quaternion is roughly (0, 0, 0.0044, 0.99999), so the check fails, yet both sides would print as (0.00, 0.00, 0.00, 1.00). A message with two identical values is nearly as confusing as the bytes.

So I add two small helpers to the fixture, `SameRotation` and `SamePosition`, which return an `AssertionResult`. On failure they give both values and also the gap between them, using `Quaternion::Angle` in degrees or `Vector3::Distance`. In the example above, the message says that the rotation is about 0.5 degrees from the identity. For an arrow that drifts by 0.004 units after the row is disabled, the two positions may print alike, but the distance still shows the movement.

I considered defining `PrintTo` for the engine types instead, which would keep `EXPECT_EQ`. GoogleTest finds such a function in the namespace of the type, so this test would have to put functions into the engine's namespace. If another test did the same with a different body, the program would break the one-definition rule. A printer would also show only the two values and not the gap. Helpers in the fixture avoid both problems.

The strictness must not change. Both helpers decide with the type's own `==`, the same operator that `EXPECT_EQ` uses, so they pass and fail for the same inputs. A NaN component makes either comparison false, so it still fails the check. The floating-point checks keep their expected values and tolerances, and no step of time changes, which matters because the steps add up through each test.

The third weakness is milder. The scale, turn and slide samples take the same expression at several moments, and most of them carry no message. In the slide test only the first sample has one, the single word "linear". A failure at 1.5 s then gives an expected 0 and an actual value, and the reader has to add up the `RunSeconds` calls to learn that this is the middle of the second leg. I give each of these samples its moment and what should be true then, in the short style that the slide's "linear" already hints at. The completion counters get a message too, because a count of 0 and a count of 2 are different faults.

No new case is needed, since these tests are themselves what changes. What is worth confirming by hand is the failure output: setting one expected height wrong for a moment should name the arrow, and comparing the turned element with a slightly rotated quaternion should report a readable angle. Both helpers need only what the math headers already declare, so no further include is required.

@@ -45,6 +45,24 @@
         const float z = rect->GetGameObject().GetTransform().GetLocalEulerAngles().z;
         return z > 180.0f ? z - 360.0f : z;
     }
+    // GoogleTest has no printer for the engine's math types, so a failed EXPECT_EQ on them shows raw bytes. These
+    // two compare with the type's own == and describe both values. ToString shows two decimals, which can hide
+    // the difference, so the message also gives the gap.
+    /// Success when the rotations are equal; otherwise a failure with both and the angle between them.
+    static ::testing::AssertionResult SameRotation(const engine::Quaternion& actual,
+                                                   const engine::Quaternion& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actual.ToString() << " is " << engine::Quaternion::Angle(actual, expected) << " degrees from "
+               << expected.ToString();
+    }
+    /// Success when the positions are equal; otherwise a failure with both and the distance between them.
+    static ::testing::AssertionResult SamePosition(const engine::Vector3& actual, const engine::Vector3& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actual.ToString() << " is " << engine::Vector3::Distance(actual, expected) << " units from "
+               << expected.ToString();
+    }
 };
 
 // The two effects read their duration differently. Scaling takes 0.2 s for each way, 0.4 s in all,
@@ -55,26 +73,27 @@
     int scaled = 0;
     scale.Animate(*pulsed, 0.2f, [&] { ++scaled; });
     RunSeconds(0.2f);
-    EXPECT_NEAR(Scale(pulsed), 1.2f, 0.02f);
+    EXPECT_NEAR(Scale(pulsed), 1.2f, 0.02f) << "0.2 s: at its largest";
     RunSeconds(0.2f);
-    EXPECT_NEAR(Scale(pulsed), 1.0f, 0.02f);
+    EXPECT_NEAR(Scale(pulsed), 1.0f, 0.02f) << "0.4 s: back again";
     // Two spare frames bring the tween past its end, so the scale is exactly 1 and the callback
     // has run once.
     engine.RunFrames(2);
-    EXPECT_FLOAT_EQ(Scale(pulsed), 1.0f);
-    EXPECT_EQ(scaled, 1);
+    EXPECT_FLOAT_EQ(Scale(pulsed), 1.0f) << "past its end the pulse leaves no rest";
+    EXPECT_EQ(scaled, 1) << "the pulse completes exactly once";
 
     TurnRotateAnimationUI turn;
     engine::RectTransform* turned = Element(0.0f);
     int completions = 0;
     turn.Animate(*turned, 1.0f, [&] { ++completions; });
     RunSeconds(0.5f);
-    EXPECT_NEAR(Z(turned), -30.0f, 1.0f);
+    EXPECT_NEAR(Z(turned), -30.0f, 1.0f) << "0.5 s: at its furthest";
     // 0.05 s beyond the full second leaves room for the last frame; the rotation must then be
     // exactly the starting one.
     RunSeconds(0.55f);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(turned->GetGameObject().GetTransform().GetLocalRotation(), engine::Quaternion::Identity());
+    EXPECT_EQ(completions, 1) << "the turn completes exactly once";
+    const engine::Quaternion& settled = turned->GetGameObject().GetTransform().GetLocalRotation();
+    EXPECT_TRUE(SameRotation(settled, engine::Quaternion::Identity())) << "1.05 s: the turn ends unrotated";
 }
 
 TEST_F(UIAnimationTest, ALoopingSlideStartsEachPassLeftOfTheDesignedPlaceAndEndsOnIt) {
@@ -186,13 +205,13 @@
     fader->ImageSlider = true;
     go->SetActive(true);
     RunSeconds(0.5f);
-    EXPECT_NEAR(go->GetTransform().GetLocalPosition().x, 10.0f, 1.0f) << "linear";
-    RunSeconds(0.5f);
-    EXPECT_NEAR(go->GetTransform().GetLocalPosition().x, 20.0f, 1.0f);
-    RunSeconds(0.5f);
-    EXPECT_NEAR(go->GetTransform().GetLocalPosition().x, 0.0f, 1.0f);
-    RunSeconds(0.5f);
-    EXPECT_NEAR(go->GetTransform().GetLocalPosition().x, -20.0f, 1.0f);
+    EXPECT_NEAR(go->GetTransform().GetLocalPosition().x, 10.0f, 1.0f) << "0.5 s: linear, so halfway to 20";
+    RunSeconds(0.5f);
+    EXPECT_NEAR(go->GetTransform().GetLocalPosition().x, 20.0f, 1.0f) << "1 s: the first leg ends";
+    RunSeconds(0.5f);
+    EXPECT_NEAR(go->GetTransform().GetLocalPosition().x, 0.0f, 1.0f) << "1.5 s: halfway through the second leg";
+    RunSeconds(0.5f);
+    EXPECT_NEAR(go->GetTransform().GetLocalPosition().x, -20.0f, 1.0f) << "2 s: the second leg ends";
 }
 
 TEST_F(UIAnimationTest, HintArrowsLandEachTwiceAsFarOutThenReset) {
@@ -223,14 +242,16 @@
     // part, so all four land at x = 100.
     const float heights[] = {5.0f, 15.0f, 25.0f, 45.0f};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(arrows[i]->GetActiveSelf());
-        EXPECT_NEAR(arrows[i]->GetTransform().GetPosition().x, 100.0f, 0.01f) << i;
-        EXPECT_NEAR(arrows[i]->GetTransform().GetPosition().y, heights[i], 0.01f) << i;
+        SCOPED_TRACE(::testing::Message() << "landed arrow, index " << i);
+        EXPECT_TRUE(arrows[i]->GetActiveSelf()) << "launched and not yet reset";
+        EXPECT_NEAR(arrows[i]->GetTransform().GetPosition().x, 100.0f, 0.01f) << "the target's x";
+        EXPECT_NEAR(arrows[i]->GetTransform().GetPosition().y, heights[i], 0.01f) << "the target's y plus the offset";
     }
     RunSeconds(1.0f);
-    for (engine::GameObject* arrow : arrows) {
-        EXPECT_FALSE(arrow->GetActiveSelf()) << "1 s after the last arrow the row resets";
-        EXPECT_NEAR(arrow->GetTransform().GetPosition().x, -50.0f, 0.01f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "reset arrow, index " << i);
+        EXPECT_FALSE(arrows[i]->GetActiveSelf()) << "1 s after the last arrow the row resets";
+        EXPECT_NEAR(arrows[i]->GetTransform().GetPosition().x, -50.0f, 0.01f) << "back at the start's x";
     }
     RunSeconds(0.45f);
     EXPECT_TRUE(arrows[0]->GetActiveSelf()) << "0.4 s later it flies again";
@@ -241,7 +262,7 @@
     EXPECT_FALSE(row->ArrowRoutine().IsRunning());
     const engine::Vector3 stopped = arrows[0]->GetTransform().GetPosition();
     RunSeconds(1.0f);
-    EXPECT_EQ(arrows[0]->GetTransform().GetPosition(), stopped) << "the flights stop too";
+    EXPECT_TRUE(SamePosition(arrows[0]->GetTransform().GetPosition(), stopped)) << "the flights stop too";
 }
 
 // Progress grows by speed times time, and the light takes the curve's value times the maximum.
@@ -287,8 +308,9 @@
         auto* cam = go->AddComponent<FreeLookCam>();
         cam->maxVerticalAngleFromHorizon = 30.0f;
         go->SetActive(true);
-        EXPECT_NEAR(cam->rotation.y, c.expected, 0.01f) << c.pitch;
-        EXPECT_NEAR(cam->rotation.x, 40.0f, 0.01f);
+        SCOPED_TRACE(::testing::Message() << "camera enabled with a local pitch of " << c.pitch);
+        EXPECT_NEAR(cam->rotation.y, c.expected, 0.01f) << "the pitch is signed, then clamped";
+        EXPECT_NEAR(cam->rotation.x, 40.0f, 0.01f) << "the yaw is taken as it is";
         engine::Object::Destroy(go);
     }
 
